DbRowReader takes only the first result of a text command. When the command is a batch whose first statement returns no columns, such as an UPDATE followed by a SELECT, the walk is at its end at once and the rows are silently lost. When a statement after the walked rows fails, the walk still ends as if all had gone well.

On drivers that report several results per command, the walk should cover the first result that has columns. A failure of any statement in the batch should be raised, at the latest when the walk reaches its end. Single statements should behave as they do today.

Open executes the SQL text, reads the column names from m_query->record() and calls fetch for the first row. That treats the command as if it had exactly one result. A batch has one result per statement, and straight after exec the query stands on the first of them, which need not be the one with rows.

The consequence follows from the guard at the top of fetch. When m_fieldNames is empty, fetch returns before it calls next(), with m_onRow false. That is right for a lone UPDATE, but for an UPDATE followed by a SELECT it means that the SELECT's rows are ignored. Callers loop on Eof() and MoveNext(), so they simply see an empty table and have no way to tell that something was skipped.

The second half of the problem is at the other end of the walk. When next() returns false, fetch checks lastError() to separate the end from a failure. That error state only concerns the result being walked. If a later statement of the batch fails, its error is probably still waiting behind the next result, so the walk ends cleanly and the caller takes an incomplete batch for a complete one.

Qt already has what is needed: QSqlQuery::nextResult() moves to the following result, and returns false both when there is none and when the next statement failed. lastError() tells those two cases apart, which is the same convention fetch already follows for next(). So I can build on one small step, toNextResult, and two loops over it: seekRows for the start of the walk and finishResults for its end.

I do not want to call nextResult() on every driver blindly. An ODBC driver that handles only one result per statement may answer the call with an error, and then a harmless walk would start to fail. QSqlDriver::hasFeature(QSqlDriver::MultipleResultSets) answers that question, so toNextResult asks it first. The SQLite driver does not report the feature, so nothing moves there: a statement without columns still gives an empty walk, and a SELECT still ends where next() says it ends.

The alternative is to split the SQL text at semicolons and run the parts one by one. That would need a parser for literals, comments and procedural blocks in each dialect, and it would break batches that declare a variable in one statement and use it in the next. Walking every row set in turn is not a good fit either: the field names belong to one result, and callers hold column positions across the whole loop. The first result with columns is therefore the one to walk, and later row sets are passed over.

Take UPDATE t SET a = 1; SELECT a FROM t, with one row in t, on a driver that reports both results. At present record() has a count of 0 after exec, m_fieldNames stays empty, fetch returns at its guard, Eof() is true and rowsRead() is 0. With seekRows, the empty record makes the query move on once, the names become a single entry a, fetch reads the row, Eof() is false and rowsRead() is 1.

Now take SELECT a FROM t; SELECT 1/0 on a server that rejects the division. At present the second call to next() returns false with no error, so MoveNext returns normally and Eof() is true. With finishResults, nextResult() returns false and leaves an error, the existing check sees it, and MoveNext closes the walk and raises the division error. The row of the first SELECT has by then been handed to the caller, which is unavoidable for a reader that holds only one row at a time. If the driver already reports the failure from exec, Open raises it as it does now.

Waiting matters here, because each move to another result can wait on the server. In Open, the search for the rows runs inside the watch that already covers exec, so the whole search shares one command limit. At the end of the walk, the remaining results are waited for under the watch of the fetch that found the end. A slow statement after the rows can therefore use up that limit and be given up, which seems right, since before this nobody waited for it at all. The comments on both watches have to say so.

The failure paths need little change. A failure found by seekRows goes to the same raiseStatementFailure call as a failed exec, with the query, so it is reported in the same form. A failure found by finishResults falls into the existing branch in fetch, which copies the error, calls Close() and raises. I only call finishResults when lastError() is not valid, so a genuine fetch failure is never replaced by whatever the next result would report.

A few edge cases remain. If no statement in the batch returns columns, seekRows runs through them all, and fetch then returns at its guard with an empty walk. If a caller calls Close() before the end, the remaining results are dropped with the unread rows and not waited for. A large second row set makes the last MoveNext slower, because the driver has to pass over it. The callers I know of loop until Eof() and probably send single SELECT statements, so they see no difference.

Tests for the batches need a driver with several results, so PostgreSQL or ODBC. They should pin down that an UPDATE followed by a SELECT yields the SELECT's names and rows, that a failing second statement makes the last MoveNext raise and leaves Eof() true, and that a batch with two row sets walks only the first. On SQLite, a test should keep a lone CREATE TABLE as an empty walk without an error, and a plain SELECT with an unchanged row count.

@@ -1,17 +1,52 @@
 /*
- * Implements the forward-only walk. Open runs the statement and reads the column names, and fetch
- * moves the driver's query on by one row. Field reads the current row straight from the query, and
- * bad calls are reported through the connection.
+ * Implements the forward-only walk. Open runs the statement, goes on to the first of its results
+ * that has columns and reads the column names, and fetch moves the driver's query on by one row.
+ * Field reads the current row straight from the query, and bad calls are reported through the
+ * connection.
+ *
+ * A text command may be a batch of several statements, each with a result of its own. The walk
+ * covers the first result with columns; the others are only passed over, so that the failure of
+ * any statement in the batch is raised.
  */
 #include "platform/DbRowReader.h"
 
 #include "platform/DbConnection.h"
 #include "platform/RaisedError.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
 
 namespace limsbridge {
+
+namespace {
+
+// Moves an executed query on to the result of its next statement. False when there is no further
+// result and when the next statement failed; only the latter leaves a valid lastError().
+bool toNextResult(QSqlQuery& query) {
+    // A driver that handles one result per command may answer nextResult() with an error,
+    // so it is not asked.
+    return query.driver()->hasFeature(QSqlDriver::MultipleResultSets) && query.nextResult();
+}
+
+// Moves an executed query on to its first result with columns, staying where it is when the
+// current one has them. Without such a result the query ends up past its last one. False when a
+// statement on the way failed.
+bool seekRows(QSqlQuery& query) {
+    while (query.record().isEmpty())
+        if (!toNextResult(query))
+            return !query.lastError().isValid();
+    return true;
+}
+
+// Passes over the results after the current one, rows included. A statement that failed among
+// them leaves its error in lastError().
+void finishResults(QSqlQuery& query) {
+    while (toNextResult(query)) {
+    }
+}
+
+} // namespace
 
 DbRowReader::DbRowReader() = default;
 
@@ -26,9 +61,10 @@
     m_connection = &connection;
     m_query = std::make_unique<QSqlQuery>(connection.newQuery());
     {
-        // This watch covers only running the statement; each later fetch gets its own.
+        // This watch covers running the statement and, in a batch, waiting for the first result
+        // with columns; each later fetch gets its own.
         StatementWatch watch = connection.watchStatement(*m_query);
-        if (!m_query->exec(sql))
+        if (!m_query->exec(sql) || !seekRows(*m_query))
             connection.raiseStatementFailure(watch, *m_query);
         connection.endStatement(watch);
     }
@@ -49,16 +85,20 @@
 
 // Each fetch is a wait on the server of its own, watched with the command's
 // limit: a walk whose rows are handled slowly must not be given up for the
-// time spent between fetches.
+// time spent between fetches. The fetch that finds the end of the rows also
+// waits, within the same limit, for the statements that follow in a batch.
 void DbRowReader::fetch() {
     m_onRow = false;
-    // A statement without a result set has no columns, so the walk is at its end at once.
+    // Open found no result with columns in the whole command, so the walk is at its end at once.
     if (!m_query || m_fieldNames.isEmpty())
         return;
     StatementWatch watch = m_connection->watchStatement(*m_query);
     m_onRow = m_query->next();
     // next() returns false at the end and on failure alike; only an error state makes it a
-    // failure, and the walk is closed before it is reported.
+    // failure. At a true end the rest of the batch is run out, so that an error there counts too.
+    if (!m_onRow && !m_query->lastError().isValid())
+        finishResults(*m_query);
+    // The walk is closed before a failure of either kind is reported.
     if (!m_onRow && m_query->lastError().isValid()) {
         const QSqlError error = m_query->lastError();
         Close();
